The workspace tests send requests that would write, namely starting a run or creating a scenario, and expect them to be refused. Mostly they look only at the answer, so a request that stored rows before it was refused would still pass. Some refusals are also tried on just one of the two writing routes.

Please make the tests that share the suite's database confirm that the budget tables and the run log hold the same rows afterwards. The refusals for a missing session, a viewer, a missing or foreign CSRF token, a non-JSON body and an oversized body should cover both routes.

The WebAccess suite makes one database for all its tests, and the comment above the class states the rule it lives by: the tests count on B1's rows and on B9 not existing, so requests that would write must be refused. Nothing in the fixture enforces that rule. SetUpTestSuite creates the database, TearDownTestSuite deletes the string that names it, and between the two each test is trusted to leave the rows alone.

A refusal has two halves: the answer the client gets, and the absence of any effect. The tests here look mainly at the first half. The stranger's POST to /api/runs is checked for status 401 and nothing more. The POST without a CSRF token is checked for 403 and its message. Only the oversized scenario goes further, because it afterwards asks for the pivot of B9 and expects a 404.

A concrete case shows what slips through. Suppose a viewer posts a scenario from B1 to B9, and a handler stores the PTO row of B9 before it looks at the role and answers 403. The loop in the viewer test is satisfied, since it looks at the answer. The stray row would be noticed at best in another test, the one that expects B9 to be absent, and if that test is run in a process of its own it gets a fresh database and notices nothing.

The second weakness is uneven coverage of the two writing routes. The viewer test posts to both /api/runs and /api/scenarios. The stranger posts only to /api/runs, the request without a token goes only to /api/scenarios, the form body only to /api/runs, and the oversized body only to /api/scenarios. Another session's token is tried only on /api/logout. Each refusal ought to hold for both routes, so I want the pair of requests written down once and used by all of these tests.

For the effect, I compare the stored rows before and after each test. The test support already has Dump, which returns every row of a table as ordered text and is meant for comparing tables. BudgetRows opens a session on the database and collects the dumps of PTO, PTOI, PTOV, PTOM and RRU in a map keyed by table name. Those are the budget header, its items, its increments, the ledger and the run log, which are the places where a scenario or a run would leave its mark.

The comparison belongs in the fixture and not in the single tests. I could call a check after each refused request, but then every future test has to remember it. There is also a matter of timing: a run works on a thread of its own, so a comparison made right after the answer could come before a wrongly started run has stored anything. TearDown runs after the test body has ended, and by then the local TestServer has been destroyed, which stops the server and joins its thread. Whether a job still running is waited for at that point depends on the job manager, and probably it is. In any case this is the latest moment the test has.

I take the first copy in SetUp, once per test, instead of once for the suite. With a single copy for the suite, one test that changes a row would make every later test fail as well, and the report would not say which one was to blame. With a copy per test, the failure appears under the name of the test that caused it. The price is two small reads per test, and this database holds only a handful of rows.

A comparison of two empty maps or two empty tables would pass without proving anything. SetUp therefore asserts that the dumps of PTO and PTOM are not empty. PTOI, PTOV and RRU may well be empty here, and for them an empty list is a meaningful starting state, because any row that turns up later makes the lists differ.

In the viewer example with the handler that stores first, the new lines behave differently. The 403 is still accepted in the loop, but in TearDown the list for PTO holds one more string than the list taken in SetUp, so EXPECT_EQ fails and the message ends with PTO. When the handler refuses before it stores, both lists are equal and the test passes as it does today.

The oversized body is the other example. Today a scenario with a description of 102400 bytes gets 413, and /api/runs is not tried. With the change, the same description is added to both requests, so each body is beyond the default limit of 64 * 1024, or 65536 bytes, in ServeOptions. That option is documented as applying to request bodies in general, so 413 is the right expectation on both routes. The exact error body and the Content-Type stay checked, now for each route, and the question about B9 stays at the end.

In the CSRF test I log the second session in first, because its token is needed inside the loop. Each route then gets three requests: one without a token, one with the other session's token, and one with the right token but a form as its body. The first keeps its check of the message. For the foreign token I expect only the status 403, as the logout case does. The two refused logouts stay as they are, since logout is a state change too and the lines after it rely on the session having survived them.

The form text has to make sense for both routes. If it held only budget=B1, a scenario request might be turned down for its missing fields and not for its type. I send budget, from and to together, so the content type is the only thing wrong with the request on either route, and 415 is the answer to expect.

The comparison also applies to the tests that only read, and to the planner's scenario with a raise that is answered with 400 because B1 has no items. That fits the rule of the suite: a rejected scenario must not leave a half-made budget either. Logins do not matter here, because I leave the table of users out; the question is what happens to budgets and runs. The WebServerRules tests use databases of their own and are not part of this fixture, so they are untouched.

What the tests should pin down is then simple to state. Both writing requests are refused for each of the reasons tried, and after each test of the suite the five tables hold exactly the rows they held before it. The comment above the class needs to say that the fixture now checks this. The only new header is the one for std::map, and the rest comes from the test support the file already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "web/users.h"
 #include "web_fixture.h"
@@ -50,9 +51,30 @@
   ASSERT_TRUE(AddUser(*s, name, role, password, &replaced, &error)) << error;
 }
 
+// The requests that would write to the database if they were let through: a run of B1 and a
+// scenario B9 made from it. Every reason to refuse one of them must hold for the other.
+const std::vector<std::pair<std::string, json>>& WritingRequests() {
+  static const std::vector<std::pair<std::string, json>> requests = {
+      {"/api/runs", {{"budget", "B1"}}}, {"/api/scenarios", {{"from", "B1"}, {"to", "B9"}}}};
+  return requests;
+}
+
+// Rows as Dump() gives them, by table.
+using StoredRows = std::map<std::string, std::vector<std::string>>;
+
+// What a run or a scenario would change: the budget headers, their items and increments, the
+// ledger and the run log.
+StoredRows BudgetRows(const std::string& db) {
+  auto s = NewSessionOnFile(db);
+  StoredRows rows;
+  for (const char* table : {"PTO", "PTOI", "PTOV", "PTOM", "RRU"}) rows[table] = Dump(*s, table);
+  return rows;
+}
+
 // The database is made once for the whole suite, while each test starts a server of its own, so
 // that logins, sessions and the test clock begin anew. The tests count on B1's rows and on B9 not
-// existing, so requests that would write must be refused.
+// existing, so requests that would write must be refused, and after each test the fixture checks
+// that the rows are still those from before it.
 class WebAccess : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,7 +83,20 @@
     AddTestUser(*db_, "pablo", Role::kPlanner, "pablo's secret");
   }
   static void TearDownTestSuite() { delete db_; }
+  void SetUp() override {
+    before_ = BudgetRows(*db_);
+    // Two empty tables would compare equal and show nothing.
+    ASSERT_FALSE(before_.at("PTO").empty());
+    ASSERT_FALSE(before_.at("PTOM").empty());
+  }
+  // The test's server has stopped by now, so no request is still being answered. A refusal that
+  // came only after something was stored fails here, whatever its status was.
+  void TearDown() override {
+    const StoredRows after = BudgetRows(*db_);
+    for (const auto& [table, rows] : before_) EXPECT_EQ(after.at(table), rows) << table;
+  }
   static std::string* db_;
+  StoredRows before_;
 };
 std::string* WebAccess::db_ = nullptr;
 
@@ -81,7 +116,11 @@
     EXPECT_EQ(r->status, 401) << path;
     EXPECT_EQ(r->body, R"({"error":"log in first"})") << path;
   }
-  EXPECT_EQ(stranger.Post("/api/runs", {{"budget", "B1"}})->status, 401);
+  for (const auto& [path, body] : WritingRequests()) {
+    auto r = stranger.Post(path, body);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 401) << path;
+  }
   // A token of the right length with the wrong value and an empty token are refused, and these
   // failures do not keep the right one from working next.
   EXPECT_FALSE(stranger.OpenToken(std::string(64, '0')));
@@ -112,9 +151,7 @@
   ASSERT_EQ(viewer.Login("vera", "vera's secret"), 200);
   EXPECT_EQ(viewer.GetJson("/api/session")["role"], "viewer");
   EXPECT_EQ(viewer.Get("/api/budgets/B1/pivot")->status, 200);
-  for (const auto& [path, body] :
-       std::vector<std::pair<std::string, json>>{{"/api/runs", {{"budget", "B1"}}},
-                                                 {"/api/scenarios", {{"from", "B1"}, {"to", "B9"}}}}) {
+  for (const auto& [path, body] : WritingRequests()) {
     // The same session has just read a pivot, and Post() sends its CSRF token unless told
     // otherwise, so only the role can be the reason for this 403.
     auto r = viewer.Post(path, body);
@@ -131,23 +168,31 @@
 TEST_F(WebAccess, StateChangingRequestsNeedTheSessionsCsrfToken) {
   TestServer server(*db_);
   auto browser = PlannerBrowser(server);
-  auto without = browser->Post("/api/scenarios", {{"from", "B1"}, {"to", "B9"}}, false);
-  ASSERT_TRUE(without);
-  EXPECT_EQ(without->status, 403);
-  EXPECT_EQ(json::parse(without->body)["error"], "the request lacks this session's CSRF token");
-  // Another session's token is no better.
   Browser other(server.port());
   ASSERT_EQ(other.Login("pablo", "pablo's secret"), 200);
   const std::string others = other.GetJson("/api/session")["csrf"];
+  for (const auto& [path, body] : WritingRequests()) {
+    SCOPED_TRACE(path);
+    auto without = browser->Post(path, body, false);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->status, 403);
+    EXPECT_EQ(json::parse(without->body)["error"], "the request lacks this session's CSRF token");
+    // Another session's token is no better.
+    auto crossed = browser->Post(path, body, others);
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->status, 403);
+    // With the token a body must still be JSON, as no form of another site can send. The form
+    // names the fields of both requests, so that only its type is wrong.
+    auto form = browser->PostText(path, "budget=B1&from=B1&to=B9",
+                                  "application/x-www-form-urlencoded");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->status, 415);
+  }
+  // Logging out changes the session's state, so it needs the token as well.
   auto crossed = browser->Post("/api/logout", json::object(), others);
   ASSERT_TRUE(crossed);
   EXPECT_EQ(crossed->status, 403);
   EXPECT_EQ(browser->Post("/api/logout", json::object(), false)->status, 403);
-  // With the token a body must still be JSON, as no form of another site
-  // can send.
-  auto form = browser->PostText("/api/runs", "budget=B1", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(form);
-  EXPECT_EQ(form->status, 415);
   // The session is still there after two refused logouts; this one, with its token, ends it, and
   // the same browser then gets 401.
   EXPECT_EQ(browser->Post("/api/logout", json::object())->status, 200);
@@ -158,13 +203,18 @@
   TestServer server(*db_);
   auto browser = PlannerBrowser(server);
   // The description alone is 102400 bytes. The refusal must still be JSON like other errors, and
-  // must come before anything is stored, which the request for B9 at the end shows.
-  const json big = {{"from", "B1"}, {"to", "B9"}, {"description", std::string(100 * 1024, 'x')}};
-  auto r = browser->Post("/api/scenarios", big);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 413);
-  EXPECT_EQ(r->body, R"({"error":"the request body is too large"})");
-  EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
+  // must come before anything is stored, which the request for B9 at the end shows for the
+  // scenario and the fixture for the tables.
+  for (const auto& [path, body] : WritingRequests()) {
+    SCOPED_TRACE(path);
+    json big = body;
+    big["description"] = std::string(100 * 1024, 'x');
+    auto r = browser->Post(path, big);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 413);
+    EXPECT_EQ(r->body, R"({"error":"the request body is too large"})");
+    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
+  }
   EXPECT_EQ(browser->GetJson("/api/budgets/B9/pivot", 404)["error"], "budget B9 is not in PTO");
 }
 
